The search of ordinary fighters and the search of hunters each judge candidates with code of their own. The hunters' search settles life and hostility before the unit class, looks components up through the registry for each candidate, and takes a distance for prey that can no longer win. The ordinary search asks whether a target can be reached even when a better one is already held. Both should judge candidates through one shared set of tests and leave the costly questions until they can matter. Which target or prey is picked must stay exactly as it is.

I start from the two walks over the buckets. The one in LookAround already reads Transform, Identity and Building through storages found once, and turns candidates away by class and level before anything dearer. FindPrey does the same kind of work the older way: for each entity it calls LivesHere, TryGet for the Transform, then Hostile, and only then SoughtClass, which fetches the rules through DefendingRules. The cheapest question that refuses most candidates therefore comes fourth.

The same split shows in the helpers. SoughtClass and SoughtClassIn contain the same test: the rules exist, the class lies in 0 to 63, and the mask has its bit. One returns the class and level through optional pointers, the other returns the level and the rules through references. If the meaning of a sought class ever changes, two functions must change together, and nothing but discipline keeps them equal.

The ordinary walk has a waste of its own. After the gap is known, it tests gap > radius and then calls CanReach, and only afterwards compares the candidate with the best one so far. According to its contract, CanReach looks for a passable tile on the layer of a melee fighter around the target's box, so it is probably the dearest question in the walk. An enemy of equal level that stands farther away than the one held cannot win whatever the answer is.

A concrete case: a melee fighter with a radius of 5 meets three sought enemies of level 4, at gaps 1, 3 and 4, in that order, all reachable. Today CanReach runs three times and the enemy at gap 1 is chosen. If the comparison comes first, CanReach runs once and the choice is the same. Met in the order 4, 3, 1, each one improves on the last, so all three are still asked about, which is no worse than now.

Swapping the two tests is safe because both only read. A candidate that does not beat the one held would not be taken even if it were reachable, and a candidate that does beat it still has to pass CanReach before it is taken. If the enemy at gap 1 is unreachable and the one at gap 3 is reachable, gap 3 wins in either order: the unreachable one is never stored, so it cannot shut the other out.

I put the comparison into a small struct, Choice, which holds the entity, a rank and how far away it is. YieldsTo answers whether a newcomer would replace the one held: higher rank, then shorter way, then lower id. Outranks answers the earlier question, whether a rank is already too low whatever the distance. For the ordinary search the rank is the combat level and the way is the gap, which is precisely the long condition at the end of the present walk.

FindPrey fits the same struct without a second rule. Today it keeps villager and other apart, each with its own distance, and looks at other only if villager is kNull. That is an ordering in which class 4 has rank 1 and everything else rank 0. With a sight of 12, a class 4 enemy at distance 10 and another sought enemy at distance 3, the present code fills both variables and goes on with the villager. With ranks, the one at distance 10 is held, and the nearer one is refused by Outranks if it comes later, or replaced if it came first.

The limits after the walk need no rewriting. I split the single result back into villager and other, of which at most one is set, so the difficulty rule reads as before. In the same example at difficulty 4, the villager must be within a gap of 12 / 3 = 4 and the hunt most likely ends with kNull, because a villager that fails its limit does not hand the hunt to other prey. That holds afterwards too, since other is kNull whenever a villager was held.

For the reading side I gather the per-candidate questions in a struct named Scan, built once per search from the registry and the searcher. It holds the mask, the searcher's position and the storages. The storages come from Look, which Fighting.h already offers for passes over many entities and which takes a const Registry, as FindPrey needs. I keep Players::RulesLook beside it instead of using Look::Defending, because RulesLook::Unit remembers the last player and unit asked, which helps when like units stand together.

I considered one shared walk that also does the square test, and decided against it. The ordinary walk refuses anything whose centre lies outside the margin on either axis; FindPrey has no such test and relies on Distance against sight. Adding it to the hunters would be right only if Distance never rounds below the longer axis, and that would have to be checked at the last bit of Fixed32. A saving that small is not worth a possible difference in which prey is found, so each walk keeps its own notion of range.

For the same reason the bucket range passed to Nearby::Visit stays untouched in both searches. The buckets are built before the searches and positions are read again afterwards, so a wider range could bring in entities that today are never offered. The hunters still use plus and minus sight, and the ordinary fighters radius plus 9.

The ordinary walk also moves out of LookAround into a function of its own, FindTarget, that takes a const Registry and returns an entity. LookAround then computes the radius, asks for a target and engages it if there is one. This makes the claim that the walk changes nothing something the compiler checks, and it puts the two searches side by side in the same shape. FindTarget stays local to the file, and LookAround and FindPrey keep their signatures, as the rest of the combat code depends on them.

Two smaller things follow. A searcher whose mask is 0 can be told at once that it finds nothing, because no class passes an empty mask; today it still walks the buckets. And PlannedSite can take the Building that the walk has already found, instead of looking it up again. An entity without that component answers false today, so asking only for buildings gives the same result. I leave the hunters without the planned-site and footprint tests, since adding them would change what they may pick.

Tests should pin the choices, not the number of calls. Useful cases are two equal enemies at the same gap, with ids 7 and 9, where 7 must win in either bucket order; a nearer unreachable enemy beside a farther reachable one; a lower-level enemy that is closer than a higher-level one; and, for hunters, a class 4 enemy behind nearer prey at difficulties 3 and 4. Each of these has the same answer before and after, so they guard the rewrite from both sides.

@@ -159,31 +159,27 @@
 using Components::Vector2D;
 using Core::Fixed32;
 
-bool SoughtClass(const Registry& registry, Entity e, uint64_t mask, int32_t* unitClass = nullptr,
-                 int32_t* level = nullptr) {
-    if (!registry.Has<Components::Identity>(e)) return false;
-    const Core::Rules::UnitRules* rules = DefendingRules(registry, e);
-    // The class is checked against 0 to 63 before the shift, since shifting a 64-bit value by any
-    // other amount is undefined. The outputs are written only on success, so a caller's defaults
-    // survive a refusal.
-    if (!rules || rules->unit_class < 0 || rules->unit_class > 63 || !(mask >> rules->unit_class & 1u)) return false;
-    if (unitClass) *unitClass = rules->unit_class;
-    if (level) *level = rules->combat_level;
-    return true;
-}
-
-// SoughtClass for a walk of candidates, the rules read through storages and table found once.
-bool SoughtClassIn(const Registry& registry, const Storage<Components::Identity>* identities,
-                   const Players::RulesLook& look, Entity e, uint64_t mask, int32_t& level,
-                   const Core::Rules::UnitRules*& found) {
-    const Components::Identity* identity = TryGetThrough(registry, identities, e);
-    if (!identity) return false;
-    const Core::Rules::UnitRules* rules = look.Unit(look.Player(e), identity->unit);
-    if (!rules || rules->unit_class < 0 || rules->unit_class > 63 || !(mask >> rules->unit_class & 1u)) return false;
-    level = rules->combat_level;
-    found = rules;
-    return true;
-}
+// The best candidate a walk has met so far. The higher rank wins, then the shorter way, then the lower
+// id, so the choice does not depend on the order in which the buckets are walked.
+struct Choice {
+    Entity entity = kNull;
+    int32_t rank = 0;
+    Fixed32 away{};
+
+    // Whether a candidate of this rank is beaten already, however near it stands.
+    bool Outranks(int32_t newRank) const { return entity != kNull && newRank < rank; }
+    // Whether this candidate would take the place of the one held; anything does while none is held.
+    bool YieldsTo(Entity e, int32_t newRank, Fixed32 newAway) const {
+        if (entity == kNull) return true;
+        if (newRank != rank) return newRank > rank;
+        return newAway < away || (newAway == away && RawOf(e) < RawOf(entity));
+    }
+    void Take(Entity e, int32_t newRank, Fixed32 newAway) {
+        entity = e;
+        rank = newRank;
+        away = newAway;
+    }
+};
 
 bool LivesHere(const Registry& registry, Entity e) {
     // Validity comes first because the buckets are a snapshot, and an entity listed there may be
@@ -206,10 +202,47 @@
 }
 
 // A foundation nobody has begun holds no ground and is no one's to strike at yet.
-bool PlannedSite(const Registry& registry, Entity e) {
-    const Components::Building* b = registry.TryGet<Components::Building>(e);
-    return b && !b->complete && !b->footprintHeld;
-}
+bool PlannedSite(const Components::Building& b) { return !b.complete && !b.footprintHeld; }
+
+// One fighter's search: the classes it seeks, where it stands, and the storages and table its walk
+// reads of every candidate, found once. It serves a single walk that changes nothing in the registry.
+struct Scan {
+    Scan(const Registry& world, Entity fighter)
+        : registry(world), searcher(fighter), mask(Search::Sought(world, fighter)),
+          here(world.Get<Components::Transform>(fighter).position), storages(world), look(world) {}
+
+    // Where the candidate stands now, whatever bucket it was filed in; null without a place.
+    const Components::Transform* PlaceOf(Entity e) const {
+        return TryGetThrough(registry, storages.transforms, e);
+    }
+    // Null for anything that is no building.
+    const Components::Building* BuildingOf(Entity e) const {
+        return TryGetThrough(registry, storages.buildings, e);
+    }
+    // The candidate's defending rules when their class is sought, else null.
+    const Core::Rules::UnitRules* SoughtRules(Entity e) const {
+        const Components::Identity* identity = TryGetThrough(registry, storages.identities, e);
+        if (!identity) return nullptr;
+        const Core::Rules::UnitRules* rules = look.Unit(look.Player(e), identity->unit);
+        // The class is checked against 0 to 63 before the shift, since shifting a 64-bit value by
+        // any other amount is undefined.
+        if (!rules || rules->unit_class < 0 || rules->unit_class > 63) return nullptr;
+        return mask >> rules->unit_class & 1u ? rules : nullptr;
+    }
+    // Alive, and an enemy the searcher may fight on its own.
+    bool MayFight(Entity e) const { return LivesHere(registry, e) && Hostile(registry, searcher, e); }
+
+    const Registry& registry;
+    const Entity searcher;
+    const uint64_t mask;
+    const Vector2D here;
+    const Look storages;
+    const Players::RulesLook look;  // remembers the last rules asked for, unlike Look
+};
+
+// Defined below LookAround, beside the hunters' search.
+Entity FindTarget(const Registry& registry, const Physics::Grid& grid, Entity t,
+                  const Core::Rules::UnitRules& rules, Fixed32 radius, const Nearby::Buckets& buckets);
 
 } // namespace
 
@@ -240,84 +273,83 @@
     const Fixed32 radius = c.stance == static_cast<uint8_t>(Components::Stance::Hold) ? Reach(rules)
                            : building                                                 ? rules.max_range
                                                                                       : rules.search_radius;
-    const uint64_t mask = Search::Sought(registry, t);
+    const Entity target = FindTarget(registry, grid, t, rules, radius, buckets);
+    if (target != kNull) Engage(registry, t, target, false);
+}
+
+namespace {
+
+// The search of an ordinary fighter: the sought enemy of the highest combat level whose box lies
+// within the radius and which the fighter can reach, the nearest of equals; kNull for none.
+Entity FindTarget(const Registry& registry, const Physics::Grid& grid, Entity t,
+                  const Core::Rules::UnitRules& rules, Fixed32 radius, const Nearby::Buckets& buckets) {
+    const Scan scan(registry, t);
+    if (scan.mask == 0) return kNull;
     // The radius limits the gap between boxes, but candidates are collected by their centres, so
     // the square must be wider. With a radius of 5, a building centred 8 away that extends 3
     // towards the fighter is still in range.
     const Fixed32 margin = radius + Fixed32::FromInt(9);
-    const Vector2D here = registry.Get<Components::Transform>(t).position;
+    const Vector2D here = scan.here;
     const Buildings::Bounds own = BoxOf(registry, t);
-    const Players::RulesLook look(registry);  // the walk below changes nothing
-    const Storage<Components::Transform>* places = registry.FindStorage<Components::Transform>();
-    const Storage<Components::Identity>* identities = registry.FindStorage<Components::Identity>();
-    const Storage<Components::Building>* buildings = registry.FindStorage<Components::Building>();
-    Entity best = kNull;
-    int32_t bestLevel = 0;
-    Fixed32 bestGap{};
+    Choice best;
     Nearby::Visit(buckets, {here.x - margin, here.y - margin}, {here.x + margin, here.y + margin}, [&](Entity n) {
-        const Components::Transform* at = TryGetThrough(registry, places, n);
+        const Components::Transform* at = scan.PlaceOf(n);
         if (!at) return;
         const Fixed32 dx = at->position.x - here.x, dy = at->position.y - here.y;
         if ((dx.raw < 0 ? -dx : dx) > margin || (dy.raw < 0 ? -dy : dy) > margin) return;
         // Every test here only reads, so their order changes no answer: the cheap ones that turn most
         // candidates away (the class, then a unit's gap: most of the square lies beyond the radius) go first.
         if (n == t) return;
-        int32_t level = 0;
-        const Core::Rules::UnitRules* found = nullptr;
-        if (!SoughtClassIn(registry, identities, look, n, mask, level, found)) return;
+        const Core::Rules::UnitRules* found = scan.SoughtRules(n);
+        if (!found) return;
+        const int32_t level = found->combat_level;
         // A lower level never displaces the best found: the tests below cannot change that.
-        if (best != kNull && level < bestLevel) return;
-        const bool site = TryGetThrough(registry, buildings, n) != nullptr;
+        if (best.Outranks(level)) return;
+        const Components::Building* site = scan.BuildingOf(n);
         // BoxOf of a unit from the rules just read; its root taken only for those within the radius.
         const Buildings::Bounds unitBox = site ? Buildings::Bounds{} : Combat::UnitBox(at->position, found);
         if (!site && !GapAtMost(own, unitBox, radius)) return;
-        if (!LivesHere(registry, n) || !Hostile(registry, t, n)) return;
-        if (site && !FootprintOnMap(registry, grid, n)) return;
-        if (PlannedSite(registry, n)) return;
+        if (!scan.MayFight(n)) return;
+        if (site && (PlannedSite(*site) || !FootprintOnMap(registry, grid, n))) return;
         const Fixed32 gap = site ? Gap(own, registry, n) : Gap(own, unitBox);
-        // Buildings skipped the earlier radius test, so this is where theirs is made.
-        if (gap > radius || !CanReach(registry, grid, t, n, rules)) return;
-        // Level outranks distance: level 4 at gap 5 beats level 2 at gap 1. Equal levels go to the
-        // smaller gap, then to the lower id, so the choice does not depend on the order in which
-        // the buckets are walked.
-        if (best == kNull || level > bestLevel || (level == bestLevel && (gap < bestGap || (gap == bestGap && RawOf(n) < RawOf(best))))) {
-            best = n;
-            bestLevel = level;
-            bestGap = gap;
-        }
+        // Buildings skipped the earlier radius test, so this is where theirs is made. Level outranks
+        // distance: level 4 at gap 5 beats level 2 at gap 1.
+        if (gap > radius || !best.YieldsTo(n, level, gap)) return;
+        // Asked last, and only of a candidate that would be taken: it may look at the tiles all
+        // round the target.
+        if (CanReach(registry, grid, t, n, rules)) best.Take(n, level, gap);
     });
-    if (best != kNull) Engage(registry, t, best, false);
-}
-
-// Keeps the nearest sought enemy of class 4 and the nearest of any other class apart, measured
-// between centres and no farther than sight. The limits at the end use the gap between boxes
-// instead.
+    return best.entity;
+}
+
+} // namespace
+
+// Looks for the nearest sought enemy of class 4 and, only when there is none, the nearest of any other
+// class, measured between centres and no farther than sight. The limits at the end use the gap
+// between boxes instead.
 Entity FindPrey(const Registry& registry, Entity a, const Core::Rules::UnitRules& rules,
                 const Nearby::Buckets& buckets) {
-    const uint64_t mask = Search::Sought(registry, a);
+    const Scan scan(registry, a);
+    if (scan.mask == 0) return kNull;
     const Fixed32 sight = rules.los;
-    const Vector2D here = registry.Get<Components::Transform>(a).position;
-    Entity villager = kNull, other = kNull;
-    Fixed32 villagerAt{}, otherAt{};
-    // Equal distances go to the lower id, which keeps the result independent of the visiting
-    // order.
-    auto better = [](Entity n, Fixed32 d, Entity best, Fixed32 bestAt) {
-        return best == kNull || d < bestAt || (d == bestAt && RawOf(n) < RawOf(best));
-    };
+    const Vector2D here = scan.here;
+    Choice best;  // rank 1 for class 4, rank 0 for any other
     Nearby::Visit(buckets, {here.x - sight, here.y - sight}, {here.x + sight, here.y + sight}, [&](Entity n) {
-        if (n == a || !LivesHere(registry, n)) return;
-        const Components::Transform* at = registry.TryGet<Components::Transform>(n);
-        if (!at || !Hostile(registry, a, n)) return;
-        int32_t unitClass = -1;
-        if (!SoughtClass(registry, n, mask, &unitClass)) return;
+        if (n == a) return;
+        const Components::Transform* at = scan.PlaceOf(n);
+        if (!at) return;
+        // As in FindTarget, every test only reads, and the class turns most candidates away.
+        const Core::Rules::UnitRules* found = scan.SoughtRules(n);
+        if (!found) return;
+        const int32_t rank = found->unit_class == 4 ? 1 : 0;
+        if (best.Outranks(rank)) return;
         const Fixed32 d = Distance(here, at->position);
-        if (d > sight) return;
-        if (unitClass == 4) {
-            if (better(n, d, villager, villagerAt)) villager = n, villagerAt = d;
-        } else if (better(n, d, other, otherAt)) {
-            other = n, otherAt = d;
-        }
+        if (d > sight || !best.YieldsTo(n, rank, d)) return;
+        if (scan.MayFight(n)) best.Take(n, rank, d);
     });
+    // At most one of the two is set.
+    const Entity villager = best.rank == 1 ? best.entity : kNull;
+    const Entity other = best.rank == 1 ? kNull : best.entity;
     // Class 4 comes first however near the other prey is. If the difficulty's limit rules it out,
     // the hunt ends with nothing rather than turning to the other. With a sight of 12, the gap may
     // be up to 6 at difficulty 3 and 4 at difficulty 4; otherwise, or without a setup, there is no
